When a window closes while the user holds a left press on a repeating area of one of its gauges, later frames still repeat the press on a gauge nobody can see. Closing the window should end the hold, and reopening it should not resume the repeats.

A held left press is repeated whenever held_.gauge is not negative and the point matches the one from before the input was delivered. The area is looked up from the gauge's descriptor at held_.x and held_.y, and nothing there asks whether a window still shows that gauge. note_windows does notice a closed window, but it only sets its opened_at_ entry to 0. So the module keeps receiving mouse_left_repeat until the button is released. An area that closes its own window and also asks for repeats could even open the window again on the next frame.

I want the hold to end in note_windows, because that is where a closed window is already recognised. It probably runs after a user's toggle and at the end of each frame, so both ways of closing a window should be covered. A check placed only beside the repeat would miss a window that is closed and reopened between two frames, and the old hold would then carry on. held_ is a GaugePoint, which records a gauge but no window. I therefore look for the gauge among the shown windows and reset held_ when none of them places it.

Take a press held on gauge 7 at (12, 30), over a repeating area, in window 3. If the user closes window 3, the present code still calls host.press for gauge 7 at (12, 30) with mouse_left_repeat in the next frame. With the new code held_.gauge is -1 by then, so the repeat is skipped, and reopening window 3 leaves it at -1. If gauge 7 also stands in a main panel numbered 0, which is always shown, the hold goes on, because the gauge is still on screen.

A test should hold a press on a repeating area, close the window, and check that further frames send no more keys, including after the window is reopened. It should also check that closing an unrelated window leaves the repeat running. The comment beside the area lookup names the release as what ends the repeat, so it has to mention the closing window too.

@@ -123,6 +123,16 @@
         if (shown && opened_at_[i] == 0) opened_at_[i] = ++open_counter_;
         if (!shown) opened_at_[i] = 0;
     }
+    // A held press ends once no shown window places its gauge: a gauge out of sight gets no more
+    // repeats, and a window opened again does not take them up where they stopped. A gauge that
+    // another shown window places as well stays held.
+    if (held_.gauge < 0) return;
+    for (const ViewWindow* window : shown_windows()) {
+        for (const ViewGauge& placed : window->gauges) {
+            if (placed.gauge == held_.gauge) return;
+        }
+    }
+    held_ = {};
 }
 
 // The screen point is turned into a gauge only on delivery, so it meets the windows as they stand
@@ -171,7 +181,8 @@
     const bool same_press = held_before.gauge == held_.gauge && held_before.x == held_.x && held_before.y == held_.y;
     if (held_.gauge >= 0 && same_press) {
         // The area is looked up at the point where the press began, so moving the mouse away does
-        // not end the repeat; the release does.
+        // not end the repeat; the release does, and so does closing the window that shows the
+        // gauge (see note_windows).
         const MouseArea* area = area_at(*host.module().gauges()[held_.gauge].descriptor, held_.x, held_.y, mouse_left);
         if (area != nullptr && (area->flags & mouse_repeat_bit) != 0)
             host.press(held_.gauge, held_.x, held_.y, mouse_left, mouse_left_repeat);
